While a status box with a Cancel button handles the keyboard itself, Esc and Enter request a stop but Space and Alt+S do not, although the hidden break check accepts all of them. Make the box accept the same keys, so stopping works consistently.

Besides CheckBreakView, which tests for Esc alone, two places decide which keys mean "stop", and they disagree. CheckBreakHidden has a local kBreakKeys array with Esc, Enter, keypad Enter, Space and Alt+S. TStatusBox::HandleEvent compares k with only the first three. Which keys work therefore depends on whether the operation uses the hidden check or one that leaves the key to the box. The printing code, for example, polls through CheckBreakView, and the file copy uses CheckBreakVisible, so their users probably meet the shorter set.

I could add two more comparisons to the condition in HandleEvent, but then the same list would exist twice and could drift apart again. I prefer one small predicate, IsStopKey, next to the other local helpers, holding the existing array and used by both places. The box should keep queuing the command instead of setting a cancelled flag itself, because it has no access to the caller's flag. The next break check recognises the command by the button's address.

Take a box with a CancelButton that receives os::kbSpace. Today the first condition is false, so the box queues no cancel command of its own for that key; a focused button may still react to Space, which I would have to check. With the shared predicate the condition is true, and a cmCancel command with InfoPtr set to CancelButton is queued. Alt+S takes the same path. In CheckBreakHidden both keys satisfy breakKey today and satisfy IsStopKey afterwards, so they still go straight to Break.

A box without a button needs no special treatment: the inner CancelButton test still fails, and Space or Alt+S goes on to the group as Esc does. The comment at the top that names only Esc and Enter for HandleEvent needs to follow. A test should send Space and Alt+S to a box with a button and expect one queued cmCancel carrying the button's address, then send them to a box without one and expect no such command. It should also confirm that all five keys still break the hidden check.

@@ -1,8 +1,8 @@
 /*
  * Shows a small framed box whose text lines a busy operation rewrites, and polls input between
  * steps for a wish to stop. SetLine stores a line and either redraws its row or widens the whole
- * box; Draw paints everything from the stored lines and texts. The Cancel button, and Esc or Enter
- * in HandleEvent, lead to a cmCancel command carrying the button's address, by which a later break
+ * box; Draw paints everything from the stored lines and texts. The Cancel button, and a stop key in
+ * HandleEvent, lead to a cmCancel command carrying the button's address, by which a later break
  * check knows it. The checks differ in where they fetch an event and who receives one that is no
  * break; a break goes through Break, which sets the caller's Cancelled flag.
  */
@@ -82,6 +82,14 @@
   TStatusBox* box = StatusBoxOf(View);
   return E.What == evCommand && E.Message.Command == cmCancel && box && box->CancelButton &&
          E.Message.InfoPtr == box->CancelButton;
+}
+
+// The keys that ask to stop: the hidden check takes them as a break at once, the box turns them
+// into its cancel command.
+bool IsStopKey(uint32_t KeyCode) {
+  static constexpr uint32_t kStopKeys[] = {os::kbEsc, os::kbEnter, os::kbKpEnter, os::kbSpace,
+                                           os::KeyCodeOf(os::PcKey::S, os::kModAlt)};
+  return std::find(std::begin(kStopKeys), std::end(kStopKeys), KeyCode) != std::end(kStopKeys);
 }
 
 // A break: the event is used up, then the prompt, when there is one, asks.
@@ -248,7 +256,7 @@
   if (E.What == evKeyDown) {
     const uint32_t k = E.Key.KeyCode;
     const TPoint ownerSize = Owner ? Owner->Size : TPoint{ScreenWidth, ScreenHeight};
-    if (k == os::kbEsc || k == os::kbEnter || k == os::kbKpEnter) {
+    if (IsStopKey(k)) {
       if (CancelButton) {
         // The key does not cancel by itself: it queues the command the button would send, and the
         // next break check finds it. Without a button the key goes on to the group.
@@ -412,10 +420,7 @@
     return;
   }
   if (e.What == evNothing) return;
-  static constexpr uint32_t kBreakKeys[] = {os::kbEsc, os::kbEnter, os::kbKpEnter, os::kbSpace,
-                                            os::KeyCodeOf(os::PcKey::S, os::kModAlt)};
-  const bool breakKey = e.What == evKeyDown && std::find(std::begin(kBreakKeys), std::end(kBreakKeys),
-                                                         e.Key.KeyCode) != std::end(kBreakKeys);
+  const bool breakKey = e.What == evKeyDown && IsStopKey(e.Key.KeyCode);
   if (breakKey || IsCancelOf(View, e)) Break(View, e, Cancelled, Prompt);
   else View->HandleEvent(e);
 }
